The tests for ZtQueryInterfaceFor use a plain object with a single reference count, so they cannot show where the reference of an answer is taken. The helper also serves NonDelegatingQueryInterface, where an interface of an aggregated object must count on the outer unknown and the inner unknown must count on the object itself. A mix-up there leaks objects or frees them too early. Please cover an aggregated object: both counts after an answer, an older interface id answered by a newer interface, a refusal, and a null out pointer.

The present test works with Shapes, which keeps one count in refs and starts it at 1. It compares each answer with the address of the expected base and ends by checking that refs is back at 1. That settles which base is picked, and that a refusal takes no reference. With a single count, however, the test has no way to say which count an answer should raise, because there is no second count that could be wrong.

The distinction matters because the header of ZtQueryInterfaceFor promises that the reference is added through the face, so that an aggregated object counts on its outer unknown. An aggregated object has two sets of reference methods. The ordinary AddRef and Release go to the outer unknown, while NonDelegatingAddRef and NonDelegatingRelease keep the object's own count. If an answer for an ordinary interface raised the object's own count, the client's later Release would still go to the outer unknown, and both counts would be off by one.

I therefore want a small aggregated object in the test, which I call Tint. It implements INonDelegatingUnknown and a colour interface, forwards its three IUnknown methods to the outer unknown, and keeps innerRefs for itself. It embeds a ZtInnerUnknown, which is the program's own way to hand a real IUnknown to the outer object. Casting the INonDelegatingUnknown to IUnknown would be shorter, but the comment on ZtInnerUnknown warns that sanitizers report such a call, so I do not consider it.

For the outer object I reuse Shapes. Its refs member is public and starts at 1, which is what I need to watch. A separate outer class would repeat the counting and add no further check. Shapes does not know about Tint, so the test queries tint.inner directly, which is what an outer object would do when it passes a query on. A full outer object that forwards unknown ids would mostly test code written for the test itself.

The inner unknown is a member of Tint and not one of its bases, so it cannot stand in the same list as the colour interfaces. I use two lists in NonDelegatingQueryInterface. The first runs on &inner and lists just IUnknown, and the second runs on this. The second runs when the first returns E_NOINTERFACE, which is the same chaining that the header describes for going on to a base class. This way the test also covers a query that the first list refuses and the second answers, as well as one that both refuse.

ZtVia has a second use besides choosing among several paths: its header mentions an older id answered by a newer interface. I add IColour2, which derives from IColour, and let Tint list IColour2 and ZtVia<IColour, IColour2>. Both ids should then give the same pointer. I put INonDelegatingUnknown first among the bases, so the colour interface sits at a different address from the start of Tint. A cast that failed to adjust the pointer would then show up in the address comparison.

Take a query for IID_IColour on tint.inner. The first list does not match and returns E_NOINTERFACE with a null pointer. In the second list the id of IColour2 ends in 0x05 and the wanted id in 0x04, so the first entry does not match and the ZtVia entry does. The result is S_OK with the IColour2 face of tint, outer.refs goes from 1 to 2, and innerRefs stays at 1. After face->Release() outer.refs is 1 again. The present lines have no object with two counts, so the nearest they come is refs of Shapes being 2 after each answer and returning to 1 at the end.

A query for IID_IUnknown gives the opposite picture. The first list answers it with &tint.inner, and AddRef on that goes to NonDelegatingAddRef, so innerRefs becomes 2 while outer.refs stays at 1. For IID_IShape both lists refuse. The variable got still holds the inner unknown from the previous query, so finding nullptr in it shows that the refusal cleared it. A null out pointer gives E_POINTER from the first list, and since that differs from E_NOINTERFACE it is returned at once.

There is one limit I accept. Calling AddRef on the Tint object itself would also reach the outer unknown, so the test cannot tell that from calling it on the face. What it pins down is the effect a client depends on, namely which count moves. The final checks that both counts are 1 also catch a reference taken during the refusal or the null pointer query.

Neither object may delete itself at zero, because both live on the stack, so NonDelegatingRelease just decrements. Tint holds a plain pointer to the outer unknown without a reference, as an aggregated object should, since a reference would form a cycle. In the test the outer object is declared first and is therefore destroyed last. The new identifier, its trait and the opening comment of the file have to come along, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZtQueryInterfaceFor picks a base class when an interface is inherited more than once.
  * Shapes lists its interfaces, and the test compares each answer with the address of the expected
- * base, then checks that refusals clear the pointer and take no reference.
+ * base, then checks that refusals clear the pointer and take no reference. Tint is aggregated and has
+ * a count of its own beside the outer one, so its test shows on which of the two an answer counts.
  */
 #include <com/com.h>
 
@@ -19,11 +20,16 @@
 struct IColour : IUnknown {
   virtual int STDMETHODCALLTYPE Hue() = 0;
 };
+// A newer version of IColour, which can answer the older id as well.
+struct IColour2 : IColour {
+  virtual int STDMETHODCALLTYPE Depth() = 0;
+};
 
 const IID IID_IShape = {0x7B2E3F51, 0x4C8D, 0x4E2B, {0xAF, 0x66, 0x1D, 0x9C, 0x8E, 0x3B, 0x2A, 0x01}};
 const IID IID_ILeftShape = {0x7B2E3F51, 0x4C8D, 0x4E2B, {0xAF, 0x66, 0x1D, 0x9C, 0x8E, 0x3B, 0x2A, 0x02}};
 const IID IID_IRightShape = {0x7B2E3F51, 0x4C8D, 0x4E2B, {0xAF, 0x66, 0x1D, 0x9C, 0x8E, 0x3B, 0x2A, 0x03}};
 const IID IID_IColour = {0x7B2E3F51, 0x4C8D, 0x4E2B, {0xAF, 0x66, 0x1D, 0x9C, 0x8E, 0x3B, 0x2A, 0x04}};
+const IID IID_IColour2 = {0x7B2E3F51, 0x4C8D, 0x4E2B, {0xAF, 0x66, 0x1D, 0x9C, 0x8E, 0x3B, 0x2A, 0x05}};
 
 }  // namespace
 
@@ -31,6 +37,7 @@
 ZT_DEFINE_IID_TRAIT(ILeftShape, IID_ILeftShape);
 ZT_DEFINE_IID_TRAIT(IRightShape, IID_IRightShape);
 ZT_DEFINE_IID_TRAIT(IColour, IID_IColour);
+ZT_DEFINE_IID_TRAIT(IColour2, IID_IColour2);
 
 namespace {
 
@@ -52,6 +59,37 @@
   int STDMETHODCALLTYPE Hue() override { return 0; }
 
   ULONG refs = 1;
+};
+
+// An aggregated object: its IUnknown methods go to the outer unknown, the non-delegating ones keep
+// innerRefs. INonDelegatingUnknown comes first, so a cast to IColour2 has to move the pointer.
+class Tint final : public INonDelegatingUnknown, public IColour2 {
+ public:
+  // Takes no reference to outer, which must outlive this object.
+  explicit Tint(IUnknown* outer) : outer_(outer) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return outer_->QueryInterface(iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return outer_->AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return outer_->Release(); }
+
+  HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    // The inner unknown is a member and not a base, so it needs a list of its own.
+    const HRESULT hr = ZtQueryInterfaceFor<IUnknown>(&inner, iid, object);
+    if (hr != E_NOINTERFACE) return hr;
+    return ZtQueryInterfaceFor<IColour2, ZtVia<IColour, IColour2>>(this, iid, object);
+  }
+  ULONG STDMETHODCALLTYPE NonDelegatingAddRef() override { return ++innerRefs; }
+  ULONG STDMETHODCALLTYPE NonDelegatingRelease() override { return --innerRefs; }
+  int STDMETHODCALLTYPE Hue() override { return 0; }
+  int STDMETHODCALLTYPE Depth() override { return 0; }
+
+  ZtInnerUnknown inner{this};
+  ULONG innerRefs = 1;
+
+ private:
+  IUnknown* outer_;
 };
 
 TEST(QueryInterfaceFor, AnswersTheListedFacesAndRefusesTheRest) {
@@ -87,4 +125,32 @@
   EXPECT_EQ(shapes.refs, 1u);
 }
 
+TEST(QueryInterfaceFor, CountsAnAggregatedFaceOnTheOuterUnknown) {
+  Shapes outer;
+  Tint tint(static_cast<ILeftShape*>(&outer));
+  IUnknown* const face = static_cast<IColour2*>(&tint);
+  for (const IID* iid : {&IID_IColour2, &IID_IColour}) {
+    void* got = nullptr;
+    EXPECT_EQ(tint.inner.QueryInterface(*iid, &got), S_OK);
+    EXPECT_EQ(got, face);
+    EXPECT_EQ(outer.refs, 2u) << "the face counts on the outer unknown";
+    EXPECT_EQ(tint.innerRefs, 1u);
+    face->Release();
+  }
+
+  void* got = nullptr;
+  EXPECT_EQ(tint.inner.QueryInterface(IID_IUnknown, &got), S_OK);
+  EXPECT_EQ(got, static_cast<IUnknown*>(&tint.inner));
+  EXPECT_EQ(tint.innerRefs, 2u) << "the inner unknown counts on the object itself";
+  EXPECT_EQ(outer.refs, 1u);
+  tint.inner.Release();
+
+  // got still holds the inner unknown here, so the check proves that the refusal clears it.
+  EXPECT_EQ(tint.inner.QueryInterface(IID_IShape, &got), E_NOINTERFACE);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(tint.inner.QueryInterface(IID_IColour, nullptr), E_POINTER);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(tint.innerRefs, 1u);
+}
+
 }  // namespace
